The network benchmarks time a 100 MB download, 1 KB requests and long headers, but have no workload for a response read through the client's OpenStream. A slowdown on that path would go unnoticed. Please add a 100 MB streamed download, reported under the name NetStream100MB with tarncore and libcurl rows like the other workloads, and fail it if the response arrives incomplete.

The opening comment lists three workloads: a 100 MB download, many 1 KB requests, and responses with a 50-line header. None of them is a streamed read. OpenStream is a separate way to receive a response: it hands out a buffered input stream over the raw response, and the caller pulls the bytes out with Read. Its cost per byte probably differs from that of a call that fills a block in one go, so the existing download row cannot stand in for it.

I add a function, ClientStream, which takes the same state, head and size parameters as the registered workloads pass. Each iteration opens a fresh stream, reads it in 64 KB pieces and appends the pieces to a string reserved before the timed loop. Discarding each piece would be closer to what a streaming caller does, but the libcurl side gathers its data by appending to a string in Collect. Gathering on both sides keeps that copy in both rows, so the existing Curl function can serve as the peer without a second callback. The stream pointer is declared inside the loop, so releasing the stream is part of the measured time, as a request's full cost should be.

The main trap is the expected length. The stream delivers the status line and header as well as the body, so comparing the total with size alone would reject every correct response. With a 19-byte head, "HTTP/1.0 200 OK" followed by two line ends, and a body of 104857600 bytes, a complete response is 104857619 bytes. If every Read fills its piece, that takes 1600 full pieces, then one of 19 bytes, then a Read that delivers 0 and ends the loop. If the connection ended after 50 MB, the total would fall short of the expected length and the row would be marked with "short response". I stop on a count of 0 rather than on the first short piece, so the loop does not depend on each piece being full. Passing the count pointer to Read matters too, because without it a short read at the end of the data is an error.

Bytes processed stay based on size, without the head, so the throughput uses the same base as the other rows. The head adds only a few bytes to 100 MB. The libcurl row gathers the body without the head, and that difference is negligible at this size.

The two rows sit directly after the existing download rows and use the same millisecond unit and minimum time of 2, so the two sets of figures can be read side by side. The opening comment has to mention the streamed download, otherwise its list of workloads would be incomplete. No separate test is needed: the length check inside the loop covers completeness, and a run filtered to NetStream100MB should show both rows without an error.

@@ -1,6 +1,7 @@
 // The HTTP client over loopback, through the tests' HTTP server (reached as the user's proxy, in
 // a registry store of the benchmark's own), against libcurl writing into memory through the same
-// server: a 100 MB download, many 1 KB requests, and responses with a 50-line header (which the
+// server: a 100 MB download, the same download read through the client's stream in pieces, many
+// 1 KB requests, and responses with a 50-line header (which the
 // client reads one byte per receive).
 #include "foundation/registry/reg_key.h"
 #include "support/http_server.h"
@@ -64,6 +65,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Reads the response through OpenStream in pieces and gathers them in memory, as Collect does
+// for libcurl.
+void ClientStream(benchmark::State& state, const std::string& head, std::size_t size)
+{
+    ProxiedBody server(head, size);
+    if (!server.Listening()) {
+        state.SkipWithError("no loopback server");
+        return;
+    }
+    CV_Ptr<CVI_HttpClient> client = CV_Create<CVI_HttpClient>(CV_CLSID_HttpClient);
+    const std::size_t expected = head.size() + size;  // the stream delivers the header too
+    std::string piece(64u << 10, '\0');
+    std::string response;
+    response.reserve(expected);
+    for (auto _ : state) {
+        response.clear();
+        CV_Ptr<CVI_IStream> stream;
+        client->OpenStream("//origin.test/body", stream.Receive());
+        CV_UInt32 got = 0;
+        do {
+            stream->Read(&piece[0], static_cast<CV_UInt32>(piece.size()), &got);
+            response.append(piece, 0, got);
+        } while (got != 0);
+        if (response.size() != expected) state.SkipWithError("short response");
+        benchmark::DoNotOptimize(response.data());
+    }
+    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -106,6 +137,12 @@
     benchmark::RegisterBenchmark("NetDownload100MB/libcurl", [](benchmark::State& s) { Curl(s, kPlainHead, kLarge); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
+    benchmark::RegisterBenchmark("NetStream100MB/tarncore", [](benchmark::State& s) { ClientStream(s, kPlainHead, kLarge); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("NetStream100MB/libcurl", [](benchmark::State& s) { Curl(s, kPlainHead, kLarge); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
     benchmark::RegisterBenchmark("NetSmallRequests1KB/tarncore", [](benchmark::State& s) { Client(s, kPlainHead, 1024); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("NetSmallRequests1KB/libcurl", [](benchmark::State& s) { Curl(s, kPlainHead, 1024); })
